The error equality tests do not cover details that hold the same number in another type, or errors that leave out optional parts. Pin these down: an integer must not match a double, and a missing message or missing details must match only when missing on both sides.

The comparison table varies the details by value and by container: the list holding 4 becomes a list holding 5, or a plain 4. None of those neighbouring rows keeps the numeric value and changes only its type. That distinction matters because `Value` offers two kinds of equality: its `==` treats 1 and 1.0 as equal, while `identical` compares types as well. `FlutterError` uses `identical` for its details, and replacing that with `==` looks like a harmless simplification.

A list holding 5 differs from a list holding 4 under either kind of equality, and a plain 4 differs from a list under both. So those two rows give false whichever one is used. With `Value::list({4.0})` the results diverge: `identical` gives false, whereas `==` would call the lists equal. That row therefore catches the weaker comparison. I also want a row that leaves the details out entirely, because no details should not match a list.

Absent parts need a different starting error, because a row that lacks a message can only be compared with a bare error if the shared side is bare too. I prefer a separate test whose `bare` error has just the code "berth" to giving each existing row its own left-hand side, which would make the present table harder to read. Two errors with only that code must be equal. An empty string as the message must not equal `std::nullopt`, and an empty list as the details must not equal null. These two are the likely mistakes if someone later compares with `value_or("")` or checks only whether the details are empty.

The new test checks both operand orders, as the existing loop does with `base == c.other`, so an asymmetric operator would also fail. Each row carries a label for `SCOPED_TRACE`, which identifies the failing case. The expectations follow from the declared operator and from how `identical` is documented, so nothing outside the tests has to change.

@@ -62,6 +62,9 @@
       {"no message", FlutterError::errorWithCode("berth", std::nullopt, Value::list({4})), false},
       {"other details", FlutterError::errorWithCode("berth", "taken", Value::list({5})), false},
       {"details of another kind", FlutterError::errorWithCode("berth", "taken", Value(4)), false},
+      {"the same number in another type",
+       FlutterError::errorWithCode("berth", "taken", Value::list({4.0})), false},
+      {"no details", FlutterError::errorWithCode("berth", "taken"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,5 +73,24 @@
   }
 }
 
+TEST(ErrorTypeNames, AMissingPartEqualsOnlyAMissingPart) {
+  const FlutterError bare = FlutterError::errorWithCode("berth");
+  struct Case {
+    const char* label;
+    FlutterError other;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"only the same code", FlutterError::errorWithCode("berth"), true},
+      {"an empty message", FlutterError::errorWithCode("berth", ""), false},
+      {"empty details", FlutterError::errorWithCode("berth", std::nullopt, Value::list({})), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.other == bare, c.equal);
+    EXPECT_EQ(bare == c.other, c.equal);
+  }
+}
+
 }  // namespace
 }  // namespace platform::flutter
